TurnedPage and SpeckledPage look their pages up by the exact value of the angle. Angles that differ only by floating-point rounding therefore give separate pages, and a computed angle that should be zero gives a page turned by a tiny amount. An angle that is not a number can return a page drawn at another angle. Angles equal to within a millionth of a degree should normally give the same page, drawn at the angle rounded to that precision. A non-finite angle, or one too large to round, should raise std::invalid_argument. Tests rely on getting the page they ask for.

Both TurnedPage and SpeckledPage keep their pages in a std::map whose key contains the requested angle as a raw double. The same double goes into r.turnDegrees, so the key and the drawn angle are whatever bits the caller passes. The comment in TurnedPage admits one consequence, which is that two values differing only by rounding are drawn as two pages. I consider that a fault rather than a property worth documenting, because a caller asks for an angle and not for a particular bit pattern.

The rounding case is easy to reach. If a test computes 0.1 + 0.2, the double is 0.30000000000000004, while the literal 0.3 is a different double. Under the present lines TurnedPage(0.1 + 0.2, false) and TurnedPage(0.3, false) are two keys, so MakePage runs twice and the caller holds two objects for what it means as one page. With the new lines, both angles become 300000 steps of a millionth of a degree. Both are then divided back to 0.3, so the second call finds the first page.

The case near zero matters more than the wasted drawing. Starting at -0.3 and adding 0.1 three times ends at about 2.8e-17, not at 0. Today that value is passed to MakePage as the turn. The page header says that the base line, top line and x-height line are measured only on unturned pages and are 0 on turned ones. MakePage probably decides this by comparing the turn with zero, so such a page would probably lose those measures although it looks upright. With the new lines the value rounds to 0 steps and the recipe gets exactly 0.0.

The third fault is a wrong result. A NaN compares neither less than nor greater than any number, so a key containing one is not ordered by its angle against the other keys. If the map holds only the page for 1.0 without noise, a request for NaN without noise finds that entry and returns the page turned by 1.0. If the NaN request comes first and MakePage accepts it, the NaN key is stored and a later request for 1.0 without noise returns the NaN page. SpeckledPage has the same problem among pages of one seed, since its key also contains the angle.

I put the remedy in one function, GridAngle, and use its result for the lookup, for r.turnDegrees and for the stored key. Using one value in all three places is the important part. If I rounded only the key and still drew the page at the caller's value, the page returned would depend on which of two nearly equal angles was requested first, and a test could then see a different truth.turnDegrees when it runs alone and when it runs after others.

A comparator with a tolerance looks like a natural alternative, but it does not give a valid ordering for std::map. With a tolerance, a can match b and b can match c while a does not match c, and the map requires equivalence to be transitive. An integer key is sound, but converting a very large double to an integer needs a range limit of its own, and I would still have to convert back to degrees for the recipe. Keeping a double that is already rounded leaves the key types of both maps as they are.

The step size has to be coarse compared with accumulated rounding errors and fine compared with anything the renderer can show. A millionth of a degree meets both conditions. Half a step is 5e-7 degrees, or roughly 9e-9 radians, which moves a point 3000 pixels from the centre by about 0.00003 pixel. Errors from a few additions of ordinary angles are around 1e-16 degrees, so they are many orders of magnitude smaller than a step.

Existing callers should get what they get now. One test asks for TurnedPage(0.05, false), and others pass a degrees variable to TurnedPage and SpeckledPage. For 0.05 the product rounds to 50000, and 50000 divided by 1e6 is the double nearest to 0.05, which is exactly what the literal stands for. The same holds for ordinary angles written with at most six decimals. An angle with more decimals is drawn at the nearest step, and truth.turnDegrees should then report that step, since the recipe receives it.

Rounding does not remove every boundary. Two angles on opposite sides of the midpoint between two steps still round to different steps, however close they are. Ordinary test angles such as 0.05 or 0.3 lie on a step and so are as far from a midpoint as possible, which makes this harmless here. That is why I would describe the behaviour as a grid rather than as a tolerance.

For bad input I check the scaled value with std::isfinite. This refuses NaN and both infinities, and also a finite angle so large that multiplying it by 1e6 overflows, which would otherwise become an infinite angle. std::invalid_argument is the right type, because the page header already names it for a recipe that does not fit. The call to GridAngle comes before the lookup, so a refused angle neither reads nor changes the map.

A small negative angle such as -1e-9 rounds to negative zero. The map treats negative zero and zero as equal, but the recipe would carry the sign, and the first caller would then decide which of the two the page is drawn with. Returning 0.0 explicitly when the step count is zero avoids that dependency.

A test should pin down that TurnedPage(0.1 + 0.2, false) and TurnedPage(0.3, false) have the same address, and that the summed angle near zero has the address of TurnedPage(0.0, false). It should also request NaN after a valid page has been drawn, expect std::invalid_argument, and check that the valid page is still returned afterwards. The same checks apply to SpeckledPage with a fixed seed. Pages at 0.3 and 0.300001 should stay separate, because they are one whole step apart.

@@ -5,9 +5,15 @@
  * its key is first asked for, and later calls return the same object. Nothing is erased from the
  * maps and std::map does not move its elements, so the references stay valid as more pages are
  * added.
+ *
+ * Angles are part of the keys of turned and speckled pages. They are first put on a grid of
+ * millionths of a degree, and a page is both keyed by and drawn at the angle on the grid. So the
+ * rounding left in a computed angle does not make another page, and which page a test gets does
+ * not depend on the tests that ran before it.
  */
 #include "textocr/rendered_pages.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +44,27 @@
   // "two-columns".
   b.column = -1;
   return b;
+}
+
+// The steps in one degree of the grid that page angles lie on. Half a step moves a point 3000 pixels
+// from the centre by less than 0.0001 pixel, while the rounding errors of a summed angle are far
+// smaller than a step.
+constexpr double kAngleStepsPerDegree = 1e6;
+
+// The angle on the grid nearest to `degrees`. An ordinary angle written with up to six decimals
+// comes back unchanged, because the division gives the double nearest to that decimal number.
+double GridAngle(double degrees) {
+  const double steps = std::round(degrees * kAngleStepsPerDegree);
+  // NaN has no place in the order of a map: a lookup with it can find the page of another angle,
+  // and once stored it can be found in place of other angles. Infinite angles, and those that
+  // overflow when scaled, cannot be drawn.
+  if (!std::isfinite(steps)) {
+    throw std::invalid_argument("no rendered page turned by " + std::to_string(degrees) + " degrees");
+  }
+  // A tiny negative angle rounds to -0.0, which a map takes for 0.0. Without its sign, the page is
+  // the same whichever of the two is asked for first.
+  if (steps == 0) return 0.0;
+  return steps / kAngleStepsPerDegree;
 }
 
 // Each page uses seeds of its own, except that the two paragraph pages share 19 and 20 so that
@@ -152,35 +179,39 @@
 
 const textpage::Page& TurnedPage(double degrees, bool noisy) {
   static std::map<std::pair<double, bool>, textpage::Page> pages;
-  // The angle is compared exactly, so two values that differ only by rounding are drawn as two
-  // pages.
-  auto it = pages.find({degrees, noisy});
+  // The lookup, the recipe and the new key all take the angle on the grid. If the page were drawn
+  // at `degrees` itself, the first of several nearly equal angles would decide how it looks for the
+  // others.
+  const double angle = GridAngle(degrees);
+  auto it = pages.find({angle, noisy});
   if (it == pages.end()) {
     PageRecipe r;
     r.widthInches = 5.0;
     r.blocks = {Text(Font::kLiberationSerif, 4, 5, 30), Text(Font::kDejaVuSans, 3, 5, 31)};
-    r.turnDegrees = degrees;
+    r.turnDegrees = angle;
     r.speckles = noisy ? 150 : 0;
     // The seeds do not depend on the arguments, so pages at different angles carry the same words
     // and a test can compare them by angle alone.
     r.seed = 5;
-    it = pages.emplace(std::make_pair(degrees, noisy), textpage::MakePage(r)).first;
+    it = pages.emplace(std::make_pair(angle, noisy), textpage::MakePage(r)).first;
   }
   return it->second;
 }
 
 const textpage::Page& SpeckledPage(unsigned seed, double degrees) {
   static std::map<std::pair<unsigned, double>, textpage::Page> pages;
-  auto it = pages.find({seed, degrees});
+  // As in TurnedPage, the page is keyed by and drawn at the angle on the grid.
+  const double angle = GridAngle(degrees);
+  auto it = pages.find({seed, angle});
   if (it == pages.end()) {
     PageRecipe r;
     // Seed 1 gives the word seeds 100 and 102, seed 2 gives 200 and 202, so neighbouring seeds
     // share no block of text.
     r.blocks = {Text(Font::kLiberationSerif, 5, 7, seed * 100), Text(Font::kLiberationSerif, 5, 7, seed * 100 + 2)};
-    r.turnDegrees = degrees;
+    r.turnDegrees = angle;
     r.speckles = 150;
     r.seed = seed;
-    it = pages.emplace(std::make_pair(seed, degrees), textpage::MakePage(r)).first;
+    it = pages.emplace(std::make_pair(seed, angle), textpage::MakePage(r)).first;
   }
   return it->second;
 }
